The `SaveFaultSweep` test runs its file-size limits strictly one after another. Each limit forks a child for one small save, and the test waits for that child to end before it starts the next. With 48 spread points besides the region boundaries, the waiting adds up and makes this a needlessly slow test on a multi-core machine. Please let several limits be in progress at the same time, with a fixed upper bound. Each limit must still be checked as strictly as today, failures must still name their limit, and no files may stay behind once the sweep ends.

The cost of this sweep lies in the loop over `limits`. Each pass calls `savePoint`, which forks a child, reads the child's pipe until end of file, calls `waitpid`, and only then returns. The parent therefore spends nearly all its time blocked in `read` while a single child works. With `kSpreadPoints` at 48, plus the points around the region boundaries, that is many short processes in a strict queue, although no point needs the result of another.

What forces the queue today is the folder. The child inherits the fixture's `dir` and `target`, so every point writes the same `view.tif` and the same side files. The check on leftovers calls `files()`, which lists the whole folder. Two children at once would overwrite each other's target and see each other's files. Splitting the wait from the fork is not enough, so each point also needs a folder of its own.

I considered giving each point a different file name inside the shared folder. That keeps one folder, but `files()` would still report the neighbours' files, and the comparison would have to filter them out. A filter of that kind could hide a stray temporary file, which is exactly what the sweep looks for. A private `ScratchDir` per point keeps the comparison exact. It also makes the present `left.erase("reference.tif")` unnecessary, because the reference file stays in the test's own folder.

The parent should own these folders, not the child. If a child crashed, its destructors would never run and its folder would stay in the system's temporary folder. When the parent holds the `ScratchDir` in the record of the running point, the folder goes away as soon as that record is dropped, however the child ended. It also means that a failure to create the folder raises its exception in the parent, where the test framework can report it.

The child then has to point the fixture at the new folder. Assigning to `scratch` would be a trap: the old `ScratchDir` would be destroyed, and its destructor removes the test's own folder, including the reference file. Swapping the two pointers avoids this, since the child leaves through `_exit` and destroys neither. After the swap, `dir` and `target` are set the same way `SetUp` sets them. I use the same prefix as the fixture, so the target path has the same length as before. That rules out any size difference in case the path plays a part in the saved file, which I have not checked.

The pipes need some care once several children exist. The parent closes its write end directly after each fork, so a later child never inherits the write end of an earlier one, and end of file still arrives when that earlier child exits. Later children do inherit earlier read ends, but that does not delay end of file. A child's report is a short text that should fit the pipe's buffer. Even if it did not, the parent gets to each pipe in turn and no child depends on another, so there is no deadlock.

For the schedule I use a queue with at most eight points. When it is full, the parent finishes the oldest point before it starts the next, and after the loop it drains the rest. A fixed number bounds the open pipes, the processes and the temporary folders. I prefer it to asking for the processor count, because on a smaller machine the children simply share the cores. Finishing in start order also keeps any failure messages in ascending order of limit, because `limits` is a sorted set.

As an example, take limit 0, the first element of the set. Under the present lines, its child must exit before the child for limit 1 is forked. Under the new lines, the first eight limits are started back to back, and the parent waits for limit 0 only when the ninth is due. The text of a failure still reads "file-size limit 0 of", followed by the size, because the queued record carries its own limit.

The other end is a limit equal to the file size, which the spread points include. Today the child's `files()` finds `view.tif` and `reference.tif`, and the second name is erased before the comparison. With a private folder, `files()` finds `view.tif` alone, so nothing has to be excused and the set can be const.

The error paths must still report something. If `pipe` or `fork` fails, the record keeps the same text as today and a negative `child`, and finishing that point returns the text without reading or waiting. I also close both pipe ends when `fork` fails, since the sweep goes on after such a failure. No new test is needed, because the sweep is itself the test: it should visit the same limits and expect an empty problem for each of them.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #ifdef _WIN32
 #include <windows.h>
 #include <psapi.h>
@@ -420,6 +421,8 @@
     static constexpr unsigned kSweepH = 5;
     // Points spread evenly over the file, besides its boundaries.
     static constexpr std::uint64_t kSpreadPoints = 48;
+    // Most points whose children run at the same time.
+    static constexpr std::size_t kConcurrentPoints = 8;
     static constexpr const char* kPrevious = "the artist's previous render";
 
     // Colour, depth and a material layer of three hues and a grey, so the
@@ -436,32 +439,65 @@
         return image;
     }
 
-    // Runs one save under `limit` in a child; returns what went wrong there,
-    // empty when every expectation held. The colour image is consumed once
-    // its last strip is written, so it stays exactly when the limit falls
-    // before `colourEnd`. A limit of the whole file's size must succeed.
-    std::string savePoint(std::uint64_t limit, std::uint64_t colourEnd, std::uint64_t fileSize)
-    {
+    // A point whose child has been started. The parent owns the child's
+    // folder, so it is removed even when the child crashes.
+    struct RunningPoint {
+        std::uint64_t limit = 0;
+        std::unique_ptr<testsupport::ScratchDir> folder;
+        pid_t child = -1;
+        int output = -1;      // read end of the child's pipe
+        std::string problem;  // why there is no child, when child < 0
+    };
+
+    // Starts one save under `limit` in a child with a folder of its own. The
+    // colour image is consumed once its last strip is written, so it stays
+    // exactly when the limit falls before `colourEnd`. A limit of the whole
+    // file's size must succeed.
+    RunningPoint startPoint(std::uint64_t limit, std::uint64_t colourEnd, std::uint64_t fileSize)
+    {
+        RunningPoint point;
+        point.limit = limit;
+        point.folder = std::make_unique<testsupport::ScratchDir>("fennick_save_");
         int out[2];
-        if (pipe(out) != 0)
-            return "pipe failed";
-        const pid_t child = fork();
-        if (child < 0)
-            return "fork failed";
-        if (child == 0) {
+        if (pipe(out) != 0) {
+            point.problem = "pipe failed";
+            return point;
+        }
+        point.child = fork();
+        if (point.child < 0) {
+            point.problem = "fork failed";
             close(out[0]);
+            close(out[1]);
+            return point;
+        }
+        if (point.child == 0) {
+            close(out[0]);
+            // Swapped, not assigned: assigning would remove the test's folder.
+            scratch.swap(point.folder);
+            dir = scratch->str();
+            target = dir + "/view.tif";
             const std::string problem = childSave(limit, colourEnd, fileSize);
             const ssize_t written = write(out[1], problem.data(), problem.size());
             _exit(written == static_cast<ssize_t>(problem.size()) ? 0 : 1);
         }
         close(out[1]);
+        point.output = out[0];
+        return point;
+    }
+
+    // Waits for the point's child; returns what went wrong there, empty when
+    // every expectation held.
+    static std::string finishPoint(const RunningPoint& point)
+    {
+        if (point.child < 0)
+            return point.problem;
         std::string problem;
         char chunk[256];
-        for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
+        for (ssize_t n; (n = read(point.output, chunk, sizeof chunk)) > 0;)
             problem.append(chunk, static_cast<std::size_t>(n));
-        close(out[0]);
+        close(point.output);
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(point.child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             problem += " (the child ended abnormally, status " + std::to_string(status) + ")";
         return problem;
@@ -488,8 +524,7 @@
             return "setrlimit failed";
         const LxResult rc = save(image, target);
 
-        std::set<std::string> left = files();
-        left.erase("reference.tif");
+        const std::set<std::string> left = files();
         if (limit >= fileSize) {
             expect(rc == LXe_OK, "the save failed with room for the whole file");
             expect(host.messages().empty(), "a message on success");
@@ -583,10 +618,20 @@
         limits.insert(size * i / kSpreadPoints);
     limits.insert(size - 1);  // the last byte missing
 
+    std::deque<RunningPoint> running;
+    auto finishOldest = [&] {
+        const RunningPoint& oldest = running.front();
+        const std::string problem = finishPoint(oldest);
+        EXPECT_EQ(problem, "") << "file-size limit " << oldest.limit << " of " << size << " bytes";
+        running.pop_front();
+    };
     for (std::uint64_t limit : limits) {
-        const std::string problem = savePoint(limit, colourEnd, size);
-        EXPECT_EQ(problem, "") << "file-size limit " << limit << " of " << size << " bytes";
-    }
+        if (running.size() == kConcurrentPoints)
+            finishOldest();
+        running.push_back(startPoint(limit, colourEnd, size));
+    }
+    while (!running.empty())
+        finishOldest();
 }
 
 #else
